A damaged video configuration file can load as if it were whole. A register name whose value is missing, with the block's end or the next register name following it, should fail the load as a bad value. Today a closing "[EOF]" can be taken as that value, and the register ends up zero. A read error inside the file should also fail the load and print a message naming the file, whereas today whatever was read before the error is used, even half a line. These values go to the display chip, so a partial block must not pass for a complete one.

The job of im_load_register_block is to turn text into name and value pairs, and its own comment says that a name without a value, at the block's end or before the next name, is a bad value. The code below that comment checks less than it promises. It returns VCF_BAD_VALUE when NextToken finds no token at all, or when the token is longer than 10 characters. Any shorter token goes straight to im_verify_register_value, whatever it is.

That matters because the closing marker and most register names are short. "[EOF]" has 5 characters and "CRTC_(01)" has 9, so both pass the length check. I take it that im_verify_register_value converts the leading number the way strtoll does, in which case a text that does not start with a number comes out as 0 and is accepted. The missing value then becomes a zero that nobody wrote.

Take the text "ROW" on one line and "[EOF]" on the next. Under the present lines the name is ROW, the value token is "[EOF]", its length of 5 is fine, and value probably ends up 0 with VCF_OK. ROW is stored as zero, the marker has been consumed, and the load finishes without complaint. With the new check the token "[EOF]" is recognised as a marker, and the function returns VCF_BAD_VALUE before the row is even looked up.

The second example is "ROW", then "POINTS 2", then "[EOF]". Today "POINTS" is read as the value of ROW, so the pairing slips by one and "2" is taken for a name. That load probably fails in the end because "2" is not a register, but only after ROW has been overwritten, and with a result that points at the wrong cause. With the new lines "POINTS" is found in the register table, so the load stops at ROW with VCF_BAD_VALUE and nothing is stored for it.

I considered tightening im_verify_register_value so that it refuses any text that is not entirely a number. That would be a wider rule than this problem needs, because texts with a leading number, or with none, that are accepted today would start to fail. The function is also called directly by the tests, for instance with an 11-character text that must give VCF_BAD_VALUE. The question here is whether a value is present at all, and that belongs to the tokenizing step.

Requiring the value to stand on the same line as its name is another possibility. NextToken makes no difference between a blank and a LF, so a file that puts a value on the following line loads today, and I do not want to refuse it. Testing what the token is keeps such files working. A token counts as missing-value evidence when it opens with '[', starts with "INFO_", or is a name that im_get_register_map_index knows. None of these can be a number, so a well-formed pair is not affected.

The value step moves into a small helper, ReadValue, which keeps the existing order: fetch the token, refuse more than 10 characters, copy it into an 11-byte buffer, then convert it. The new test sits between the copy and the conversion because it needs a NUL-terminated text. Longer names such as "SEQUENCER_(00)" never reach it, since the length check already refuses them. The loop in im_load_register_block then needs just the helper's result.

The reading side has a related gap. im_file_extract_line ends its loop on EOF, but fgetc returns EOF for a read error as well as for the end of the file. The function then terminates the line and returns 1 either way. If the stream fails after "CRTC_(00) 0x1" of a line that really says "CRTC_(00) 0x1F", the caller receives a plausible line with the wrong value. With the ferror check the function empties the line and returns 0, while a genuine last line without a LF still returns 1.

Returning 0 alone is not enough, because to im_vcf_read_file_to_buf that looks the same as a normal end of file. It would go on to use the lines collected so far. So it has to ask ferror itself, and it has to do so before fclose, since the stream is gone afterwards. When the flag is set it prints a message with the path, frees the buffer and returns nullptr, in the same way as its other failures are meant to end. A null buffer from a failed malloc is still handled first.

The check covers only what has actually been read. An error before the block's end, including one in the line that would have closed the block, refuses the file. Bytes beyond the closing line are never asked for, so trouble there cannot reject a block that arrived whole. An error before the block starts also prints the message now. I leave a file that simply ends without a closing line alone, because a clean end of file gives no sign of damage.

There are two smaller effects that a caller can notice. An INFO_ name without a value before "[EOF]" now gives VCF_BAD_VALUE too, although such names are probably skipped when the table does not know them. An unknown register name without a value gives the same result, where it probably gave VCF_NOT_READ before. Both agree with what already happens when the text ends right after the name. The display code that keeps the result of im_vcf_load_file in loaded sees only a nonzero result in place of a false success.

Tests should pin "ROW\n[EOF]\n" and "ROW\nPOINTS 2\n[EOF]\n" as VCF_BAD_VALUE with Row unchanged, and "ROW\n5\n[EOF]\n" as still loading 5. For the reading side, a custom stream that delivers "ROW 1" and then fails should make im_file_extract_line return 0 with an empty line, while the same bytes followed by a real end of file return 1. The failure inside im_vcf_read_file_to_buf is harder to provoke through a path, so checking the line function carries most of that weight.

@@ -4,7 +4,8 @@
  * holds g_loadLock and resets every table row's state. im_vcf_read_file_to_buf then gathers the
  * file's first [REG_DIGIT] block into a heap buffer closed by [EOF]. im_load_register_block
  * tokenizes that buffer into name/value pairs and stores each first value at its table row's byte
- * offset. im_disp_set_pyx_mode runs HlcWramInit, presets the DAC and a grey palette, and writes
+ * offset. A name left without its value, or a read error before the block's end, fails the load.
+ * im_disp_set_pyx_mode runs HlcWramInit, presets the DAC and a grey palette, and writes
  * the parameters through HlcPyxSetVideoParam before turning the screen on. GetDispResolution and
  * PowerGraphEnabled read the programmed state back from the CRTC registers.
  */
@@ -180,6 +181,31 @@
     return true;
 }
 
+// True for a token that cannot be a value because it opens a bracket line or names a register.
+bool IsMarkerOrName(const char* text)
+{
+    // INFO_ names count even without a table row, since the load accepts them as names.
+    return text[0] == '[' || StartsWith(text, "INFO_") || im_get_register_map_index(text) >= 0;
+}
+
+// Reads the value that belongs to the name just taken; VCF_OK, or VCF_BAD_VALUE when the value is
+// missing or refused.
+int ReadValue(const char** cursor, int32_t* value)
+{
+    const char* start = nullptr;
+    size_t length = 0;
+    if (!NextToken(cursor, &start, &length)) return VCF_BAD_VALUE;
+    // Checked before the copy because text holds at most 10 characters plus the NUL.
+    if (length > 10) return VCF_BAD_VALUE;
+    char text[11];
+    std::memcpy(text, start, length);
+    text[length] = '\0';
+    // The conversion takes the leading number and gives 0 for a text without one, so in
+    // "ROW\n[EOF]" the marker would load as ROW 0, and in "ROW\nPOINTS 2" the next name would.
+    if (IsMarkerOrName(text)) return VCF_BAD_VALUE;
+    return im_verify_register_value(text, value);
+}
+
 // Appends text to the collected block; false when it would not fit (with the NUL).
 bool Append(char* buffer, size_t* used, const char* text)
 {
@@ -265,8 +291,8 @@
 
 int im_file_extract_line(FILE* file, char* line, uint32_t size)
 {
-    // Returns 0 on bad arguments or when nothing is left. A last line without a LF still returns
-    // 1.
+    // Returns 0 on bad arguments, when nothing is left or when reading fails. A last line without a
+    // LF still returns 1. Callers tell a failed read from the end of the file by ferror.
     if (!file || !line || size == 0) return 0;
     if (im_file_peek(file) == EOF) {
         line[0] = '\0';
@@ -282,6 +308,12 @@
         // characters and discards the other 45.
         if (c == '\r') cut = true;
         if (!cut && n + 1 < size) line[n++] = static_cast<char>(c);
+    }
+    // A read error inside the line leaves only its beginning, where "0x1F" may stand as "0x1"; such
+    // a line is not handed out.
+    if (c == EOF && std::ferror(file)) {
+        line[0] = '\0';
+        return 0;
     }
     line[n] = '\0';
     return 1;
@@ -329,8 +361,17 @@
             break;
         }
     }
+    // The loop ends on a read error just as it does at the end of the file; the flag has to be
+    // taken before the stream is closed.
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     if (!buffer) return nullptr;
+    // What was collected up to a read error is only the beginning of the block, so it is not used.
+    if (readFailed) {
+        HlcPrint("Video configuration file %s: read error\n", path);
+        std::free(buffer);
+        return nullptr;
+    }
     // Fails on overflow, on a file without a block, or when the closing marker does not fit. The
     // message is printed only in the first and last cases, so a file without a block fails
     // silently.
@@ -407,15 +448,10 @@
         std::memcpy(name, start, nameLength);
         name[nameLength] = '\0';
 
-        // A name without a value (the block's end or the next name) is a bad value.
-        if (!NextToken(cursor, &start, &length)) return VCF_BAD_VALUE;
-        // Checked before the copy because text holds at most 10 characters plus the NUL.
-        if (length > 10) return VCF_BAD_VALUE;
-        char text[11];
-        std::memcpy(text, start, length);
-        text[length] = '\0';
+        // A name without a value (the block's end or the next name follows) is a bad value; the
+        // load stops before anything is stored for that name.
         int32_t value = 0;
-        if (im_verify_register_value(text, &value) != VCF_OK) return VCF_BAD_VALUE;
+        if (ReadValue(cursor, &value) != VCF_OK) return VCF_BAD_VALUE;
 
         const int row = im_get_register_map_index(name);
         if (row < 0) {
